When a slot caption test fails, the output says too little. In the case loop, a mismatch gives the case name and two values, but not what the whole caption held or why the file's layout was refused. The fixture also never notices when its own save file is not written completely, and a truncated file can pass as a correctly refused save. Failures in the case loop, and failures of the first read in the two tests that expect a good save, should describe the file and the resulting caption. An incomplete write should fail the test. All existing expectations stay.

The fixture's Read writes the given bytes to save004.dat through an ofstream and then calls ReadSaveSlotCaption. It never looks at the stream's state. If the temporary folder is full, the stream records an error, the block ends, the destructor closes the file, and the test goes on to read whatever reached the disk.

That matters because a damaged file is an expected outcome in this test. Suppose a case means to check a file with a wrong magic, but the write leaves an empty file. The reader returns 0 with checked 0, damaged 1 and the damaged text, which is what the case expects, so it passes without its bytes ever being tested. If the file cannot be opened at all, the slot looks free, and the failure points at the caption code instead of the disk.

The second weakness is in what a failure prints. Every expectation in the case loop appends c.name, so I learn the case and the two values that differ. The remaining caption fields appear only if their own expectations fail too. Nothing says whether the file's layout was acceptable, although that is usually the first question: a refused save has the same text whether it was too short, had a bad magic or lacked a NUL.

For the write, I close the stream explicitly inside the block and expect good() afterwards. Closing first is necessary because a small write may sit in the stream's buffer and fail only when it is flushed. The check is an EXPECT and not an ASSERT because Read returns a value, and a fatal gtest assertion needs a void function. Carrying on after a failed write is harmless, since the message already names the file, its intended size and the folder. An empty byte vector is still fine: writing zero bytes leaves the stream good.

For the layout, DecodeSaveSnapshot already returns a SaveReadFailure, and it is the check ReadSaveSlotCaption uses when no other check is given. I put a small function, LayoutAnswer, in front of it that turns the answer into a word. Streaming the enum directly is no help, because a scoped enum has no output operator and gtest would fall back to showing its bytes. I name acceptance and the four refusals these tests deal with, and let the default branch cover the rest, so a new enumerator elsewhere does not break this code.

Describe then joins the file's size, the layout answer and the caption's state into one string. The text goes through testing::PrintToString as a std::string, so Shift-JIS bytes show up as hex escapes and do not garble the terminal. I bound its length with strnlen, because a diagnostic should not run past the array just when the caption code has forgotten its terminator. The thumbnail is shown by its dimensions only, and its pixels are not touched.

In the loop I use SCOPED_TRACE twice. The case name comes before Read, so that a failed write inside Read also says which case it belongs to. The description has to come after Read, because the trace text is built at once and would otherwise describe the previous case's caption. With both traces in force, the separate c.name on each expectation is redundant. The cost is one extra layout check per case that has a file even when everything passes, which is negligible here. The alternative, streaming Describe into all five expectations, would avoid that cost but repeat the same call five times.

The two reads that expect a good save are single ASSERT_EQ statements, so there I stream Describe directly. The message is evaluated only on failure, after Read has filled the caption. In the test with its own check, the layout answer may say accepted while the given check refuses. That is useful in itself, because it shows that the refusal did not come from the snapshot's layout.

As an example, take a file of 100 bytes, which is less than the 26968 bytes of a snapshot. If damaged wrongly came back as 0, the present loop prints the case name with 0 and 1. With the traces, the same failure also says "100 bytes, layout refused as kShort; checked 0, damaged 0, thumbnail none" and then the text. For an undamaged save whose thumbnail is kept by mistake, it says "layout accepted" and "checked 1", which points straight at the thumbnail step.

I do not turn the layout answer into an expectation. These tests pin what the menu shows, and the decoder's reasons probably have their own tests beside the snapshot code. Every comparison in the loop keeps its operands and expected values, and the only new condition is that the test's own file was written whole. On a healthy disk that holds, so the tests should pass as before.

@@ -50,6 +50,26 @@
   return b;
 }
 
+// What the snapshot's layout check says about a file, in words for the messages of failed checks:
+// a refused save has the same caption whichever check refused it. The tests expect nothing of it.
+std::string LayoutAnswer(const Bytes& file) {
+  CSaveSnapshot snapshot{};
+  switch (DecodeSaveSnapshot(file.data(), static_cast<std::uint32_t>(file.size()), &snapshot)) {
+    case SaveReadFailure::kNone:
+      return "accepted";
+    case SaveReadFailure::kShort:
+      return "refused as kShort";
+    case SaveReadFailure::kBadMagic:
+      return "refused as kBadMagic";
+    case SaveReadFailure::kBadSnapshotSize:
+      return "refused as kBadSnapshotSize";
+    case SaveReadFailure::kUnterminatedText:
+      return "refused as kUnterminatedText";
+    default:
+      return "refused for another reason";
+  }
+}
+
 // Gives each test an empty save folder and one caption that Read fills. The caption lives through
 // the whole test, so a second Read meets what the first one left in it.
 class SlotCaptions : public testing::Test {
@@ -79,13 +99,32 @@
   std::uint32_t Read(const Bytes* file, const SaveFileCheck* check = nullptr) {
     std::filesystem::remove(folder_ / "save004.dat");
     if (file != nullptr) {
-      // The stream lives only inside this block, so the file is flushed and closed before the
-      // caption is read.
       std::ofstream out(folder_ / "save004.dat", std::ios::binary);
       out.write(reinterpret_cast<const char*>(file->data()),
                 static_cast<std::streamsize>(file->size()));
+      // Closed before the caption is read, and before the stream is asked: the flush can fail too.
+      // A file cut by a full disk would otherwise pass for a save that is rightly refused.
+      out.close();
+      EXPECT_TRUE(out.good()) << "save004.dat (" << file->size() << " bytes) not written whole in "
+                              << folder_.string();
     }
     return ReadSaveSlotCaption(windows_.c_str(), 3, &caption_, nullptr, check);
+  }
+  // The file given to the last Read and what that left in the caption, for the messages of failed
+  // checks.
+  std::string Describe(const Bytes* file) const {
+    std::string out = "no file";
+    if (file != nullptr) {
+      out = std::to_string(file->size()) + " bytes, layout " + LayoutAnswer(*file);
+    }
+    out += "; checked " + std::to_string(caption_.checked) + ", damaged " +
+           std::to_string(caption_.damaged) + ", thumbnail ";
+    out += caption_.thumbnail == nullptr ? "none"
+                                         : std::to_string(caption_.thumbnailWidth) + "x" +
+                                               std::to_string(caption_.thumbnailHeight);
+    // PrintToString shows the Shift-JIS bytes as hex escapes.
+    const std::string text(caption_.text, strnlen(caption_.text, sizeof caption_.text));
+    return out + ", text " + testing::PrintToString(text);
   }
   std::filesystem::path folder_;
   std::string windows_;
@@ -94,7 +133,7 @@
 
 TEST_F(SlotCaptions, SaveGivesDateCaptionAndTopDownThumbnail) {
   const Bytes file = SaveWithThumbnail();
-  ASSERT_EQ(Read(&file), 1u);
+  ASSERT_EQ(Read(&file), 1u) << Describe(&file);
   EXPECT_EQ(caption_.checked, 1u);
   // The shown date stops at the minute: the first 16 characters of the stored one, a space, then
   // the caption field.
@@ -156,18 +195,23 @@
   // Each case changes a fresh good save, but caption_ is carried over. A damaged mark left from
   // the case before would therefore show up in the next save that counts as good.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Bytes file = SaveWithThumbnail();
     if (c.change != nullptr) c.change(file);
-    EXPECT_EQ(Read(c.present ? &file : nullptr), c.isSave) << c.name;
-    EXPECT_EQ(caption_.checked, c.isSave) << c.name;
+    const Bytes* given = c.present ? &file : nullptr;
+    const std::uint32_t isSave = Read(given);
+    // The trace's text is made here and now, so it has to follow the read it describes.
+    SCOPED_TRACE(Describe(given));
+    EXPECT_EQ(isSave, c.isSave);
+    EXPECT_EQ(caption_.checked, c.isSave);
     // This compares pointers, not text, so a damaged case has to use the variable damaged itself.
-    EXPECT_EQ(caption_.damaged, c.text == damaged ? 1u : 0u) << c.name;
+    EXPECT_EQ(caption_.damaged, c.text == damaged ? 1u : 0u);
     // A null text marks the cases whose caption isn't compared: those that still count as a save
     // and lose only the thumbnail.
     if (c.text != nullptr) {
-      EXPECT_STREQ(caption_.text, c.text) << c.name;
-    }
-    EXPECT_EQ(caption_.thumbnail != nullptr, c.thumbnail) << c.name;
+      EXPECT_STREQ(caption_.text, c.text);
+    }
+    EXPECT_EQ(caption_.thumbnail != nullptr, c.thumbnail);
   }
   // There but not readable (a folder in the file's place): damaged too, not free.
   std::filesystem::remove(folder_ / "save004.dat");
@@ -198,7 +242,7 @@
       },
       &seen};
   const Bytes file = SaveWithThumbnail();
-  ASSERT_EQ(Read(&file, &check), 1u);
+  ASSERT_EQ(Read(&file, &check), 1u) << Describe(&file);
   // The size includes the thumbnail, not just the snapshot.
   EXPECT_EQ(seen.size, file.size());
   EXPECT_NE(caption_.thumbnail, nullptr);
